The firmware writer spells out its retry policy by hand four times: for a record, for a page download, and for the write and the read back of the end page. Each loop mixes the link call with its own cancel check, wait, progress report or time limit, so the deliberate differences between them are hard to see and easy to break. Please restructure this so that the repetition is expressed once and each step states only what is particular to it. Callers must notice nothing: result codes, link calls, waits and the order of the hooks stay as they are.

The writer has four loops with the same skeleton. Each repeats one link call until it succeeds, and after a failed attempt it does some housekeeping that may end the write. The calls are `WriteFirmwareRecord`, `DownloadFirmwarePage` for a data page, `WriteLine` for the end record, and `DownloadFirmwarePage` again for the end page. Because every loop is written out in full, a reader has to compare them line by line to learn which differences are intended.

The differences do matter. After a failed record the code asks `going()` first, then waits `afterFailedRecord`, then reports progress for the next attempt. After a failed download of a data page it reports first, then waits `afterFailedDownload`, and asks `going()` last. The two end page loops neither wait nor report between attempts, but they compare the elapsed time with `kEndPageLimit` before they ask `going()`.

The cancel check adds to the noise. `going()` answers a bool, and nine places turn a false answer into `kFirmwareWriteCancelled`, eight of them with an `if` and a `return`, and one with a conditional expression. The rest of the writer already passes integer codes upward with `if (int r = ...) return r;`, so the cancel check is the one step that does not follow the convention.

I replace `going()` with `stopCode()`, which answers 0 while the write may go on and `kFirmwareWriteCancelled` once it may not. It evaluates the same condition, so a missing `keepGoing` hook still means yes, and the hook is still called exactly once per question. A cancel check then reads like every other step, and a function can simply return `stopCode()` as its last act.

The repetition itself moves into a small member template, `retry`, which takes two callables. `attempt` answers true on success. `afterFailure` runs only after a failed attempt and answers 0 for another attempt or the code that ends the step. `retry` knows nothing about waits, progress or time limits, so it does not force a common order on steps that do not share one.

I considered a more ambitious helper that takes a wait and a stage and does the asking, waiting and reporting itself. That would be shorter at each use, but it has to fix one order, and the record loop and the download loop disagree on it. Making them agree would change what a cancelled user sees and how long the writer waits before it stops. That is a behaviour change nobody needs here, so the order stays in the hands of each step.

I also prefer template parameters to `std::function` for the two callables. The hooks are `std::function` because they cross from the callers into the writer, whereas these lambdas live and die inside one member function. A template needs no type erasure, and the code stays private to the anonymous namespace, so the header does not change.

The record case deserves its own function, `writeRecord`, because the loop over the three records otherwise wraps two lambdas and a second cancel check. It reports progress, runs `retry`, and after success returns `stopCode()`, so a cancel is still noticed between records. If `retry` itself ends with a code, that code is returned without asking the hook again, just as the present loop returns directly. `writePage` then only counts through records 0 to 2 and passes up the first code other than 0.

Take a record that fails twice, with the default wait of 50 ms and a `keepGoing` that answers true and then false. Under the present lines the sequence is a report, a failed write, a true answer, a 50 ms wait, a second report, a second failed write and a false answer, and the result is -1. With `writeRecord` the first report comes before `retry`, the first `afterFailure` asks, waits and reports, and the second one asks and returns -1. That is again two reports, one wait and two questions.

A data page download shows why the order must not be unified. If the first download fails and `keepGoing` answers false, the present code reports once, waits 50 ms, asks, and returns -1. The new `afterFailure` in `readPage` does exactly that. A record that fails under the same answer returns -1 without any wait. After a successful download, `readPage` still reports once more and asks once more before the page is compared.

The end page has a second kind of duplication, since its write and its read back both report a stage, check for a cancel, take a start time and then loop against the same limit. I put that into `endPageStep`, which takes the stage, the page and the attempt. The start time is a local of that function, so each half gets its own limit, as it does today. `writeEndPage` is left with the two link calls and the remark that a completed download is enough, because the bytes of the end page are still not compared.

The time limit has two properties worth keeping exactly. It is tested only after a failed attempt, so a success that comes late still counts, and it is tested before the cancel, so a timeout wins. Suppose the write starts at 0 s and attempts fail at 3 s, 5 s and 6 s while `keepGoing` answers true. The present code continues at 3 s and also at 5 s, because the comparison is a strict greater-than, and it returns -2 at 6 s without asking the hook. The conditional in `endPageStep` uses the same comparison and evaluates `stopCode()` only when the limit is not exceeded, so it gives the same answers.

The public surface stays as it is. The single-node upgrade and the multi-node run both call `WriteNodeFirmwareImage` with their own hooks, and both depend on its codes and on the timing of those hooks. `writeAndVerify` changes only in how it phrases the cancel check at the top of its loop. The opening comment gains a sentence that says where repeated link calls go, so that a later step does not bring back a loop of its own.

A test should record the sequence of events rather than just the final code, because the order is what this restructuring could disturb. `SetModelPauseHook` and `SetModelClockHook` let it do that without real waiting. I would pin the order after a failed record and after a failed download, a cancel that arrives right after a successful record, and an end page attempt that succeeds after more than 5 seconds. A failed end page attempt past the limit with a `keepGoing` that would answer false should give `kFirmwareWriteTimedOut`, and one at exactly 5 seconds should be followed by another attempt.

@@ -4,7 +4,8 @@
  * has read the current one back unchanged; a separate end record page comes last, so the image is
  * not ended before its data is in place. Each step returns 0 or a negative code, and a code other
  * than 0 is passed straight up and ends the write. The hooks are asked and told between attempts,
- * on the caller's thread.
+ * on the caller's thread. Link calls that are repeated until they succeed go through Writer::retry;
+ * each step says for itself what it asks, shows and waits for after a failed attempt.
  */
 #include "firmware/NodeFirmwareWriter.h"
 
@@ -37,48 +38,70 @@
     CNode* node;
     const FirmwareWriteHooks& hooks;
 
-    // Without a keepGoing hook the answer is yes, and the retries of data pages then have no other
-    // way to stop than success.
-    bool going() const { return !hooks.keepGoing || hooks.keepGoing(); }
+    // 0 while the caller wants the write to go on. Without a keepGoing hook that is always so, and
+    // the retries of data pages then have no other way to stop than success.
+    int stopCode() const { return (!hooks.keepGoing || hooks.keepGoing()) ? 0 : kFirmwareWriteCancelled; }
     void show(FirmwareWriteStage stage, int page, std::size_t position) const
     {
         if (hooks.show)
             hooks.show(stage, page, position);
     }
 
+    // Repeats attempt until it answers true. After each failed one afterFailure decides: 0 asks for
+    // another attempt, any other code ends the step with that code.
+    template <class Attempt, class AfterFailure>
+    int retry(const Attempt& attempt, const AfterFailure& afterFailure) const
+    {
+        while (!attempt())
+            if (int r = afterFailure())
+                return r;
+        return 0;
+    }
+
+    int writeRecord(const NodeFirmwarePage& page, int record) const
+    {
+        // The call gets the start of the whole page along with the record number, not a pointer to
+        // the record.
+        const auto attempt = [&]
+        { return node->WriteFirmwareRecord(page.page, record, page.bytes.data()) == 0; };
+        const auto afterFailure = [&]
+        {
+            if (int r = stopCode())
+                return r;
+            pause(hooks.pauses.afterFailedRecord);
+            show(FirmwareWriteStage::Page, page.page, page.textPosition);
+            return 0;
+        };
+        show(FirmwareWriteStage::Page, page.page, page.textPosition);
+        if (int r = retry(attempt, afterFailure))
+            return r;
+        return stopCode();
+    }
+
     int writePage(const NodeFirmwarePage& page) const
     {
         for (int record = 0; record < 3; ++record)
-        {
-            show(FirmwareWriteStage::Page, page.page, page.textPosition);
-            // Repeats the same record until the node takes it. The call gets the start of the
-            // whole page along with the record number, not a pointer to the record.
-            while (node->WriteFirmwareRecord(page.page, record, page.bytes.data()) != 0)
-            {
-                if (!going())
-                    return kFirmwareWriteCancelled;
-                pause(hooks.pauses.afterFailedRecord);
-                show(FirmwareWriteStage::Page, page.page, page.textPosition);
-            }
-            if (!going())
-                return kFirmwareWriteCancelled;
-        }
+            if (int r = writeRecord(page, record))
+                return r;
         return 0;
     }
 
     int readPage(const NodeFirmwarePage& page, FirmwarePageBytes& back) const
     {
-        while (!DownloadFirmwarePage(node, page.page, back))
+        const auto attempt = [&] { return DownloadFirmwarePage(node, page.page, back); };
+        // Unlike after a failed record, the caller is asked last, when the wait is over.
+        const auto afterFailure = [&]
         {
             show(FirmwareWriteStage::Page, page.page, page.textPosition);
             pause(hooks.pauses.afterFailedDownload);
-            if (!going())
-                return kFirmwareWriteCancelled;
-        }
+            return stopCode();
+        };
+        if (int r = retry(attempt, afterFailure))
+            return r;
         show(FirmwareWriteStage::Page, page.page, page.textPosition);
         // Asked after a successful download too, so a cancel is noticed before the page is
         // compared.
-        return going() ? 0 : kFirmwareWriteCancelled;
+        return stopCode();
     }
 
     int writeAndVerify(const NodeFirmwarePage& page) const
@@ -88,8 +111,8 @@
         int failures = 0;
         for (;;)
         {
-            if (!going())
-                return kFirmwareWriteCancelled;
+            if (int r = stopCode())
+                return r;
             pause(hooks.pauses.beforeReadBack);
             FirmwarePageBytes back{};
             if (int r = readPage(page, back))
@@ -112,37 +135,32 @@
         }
     }
 
+    // One half of the end page, its write or its read back, with a time limit of its own.
+    template <class Attempt>
+    int endPageStep(FirmwareWriteStage stage, int page, const Attempt& attempt) const
+    {
+        show(stage, page, 0);
+        if (int r = stopCode())
+            return r;
+        const auto start = ModelNow();
+        // Tested only after a failed attempt, so a late success still counts, and before
+        // keepGoing, so a timeout wins over a cancel.
+        const auto afterFailure = [&]
+        { return ModelNow() - start > kEndPageLimit ? kFirmwareWriteTimedOut : stopCode(); };
+        return retry(attempt, afterFailure);
+    }
+
     int writeEndPage(int page) const
     {
         const auto record = FirmwareEndRecord();
-        show(FirmwareWriteStage::EndPageWrite, page, 0);
-        if (!going())
-            return kFirmwareWriteCancelled;
         int status = 0;
-        const auto writeStart = ModelNow();
-        while (node->WriteLine(page, 0, record.data(), &status) != 0)
-        {
-            // Tested only after a failed attempt, so a late success still counts, and before
-            // keepGoing, so a timeout wins over a cancel.
-            if (ModelNow() - writeStart > kEndPageLimit)
-                return kFirmwareWriteTimedOut;
-            if (!going())
-                return kFirmwareWriteCancelled;
-        }
-        show(FirmwareWriteStage::EndPageRead, page, 0);
-        if (!going())
-            return kFirmwareWriteCancelled;
+        const auto writeLine = [&] { return node->WriteLine(page, 0, record.data(), &status) == 0; };
+        if (int r = endPageStep(FirmwareWriteStage::EndPageWrite, page, writeLine))
+            return r;
         FirmwarePageBytes back{};
-        const auto readStart = ModelNow();
         // A completed download is enough here; the bytes are not compared with the record.
-        while (!DownloadFirmwarePage(node, page, back))
-        {
-            if (ModelNow() - readStart > kEndPageLimit)
-                return kFirmwareWriteTimedOut;
-            if (!going())
-                return kFirmwareWriteCancelled;
-        }
-        return 0;
+        const auto download = [&] { return DownloadFirmwarePage(node, page, back); };
+        return endPageStep(FirmwareWriteStage::EndPageRead, page, download);
     }
 };
 } // namespace
